A component with a PixelCache that asks for a repaint while it is being drawn keeps showing its old picture, because the request is lost. Such a request should make the next paint draw the component afresh, even if that happens on every paint. A component whose cache is released while it is being drawn should show nothing for that pass, and the paint should finish safely.

When the picture is stale, `paint` clears the image, lets the owner draw into it through `paintEntireComponent`, sets `valid` to true and then calls `findDrawnBands`. The trouble is the position of that assignment. The owner's drawing code is arbitrary, and it can call `repaint` on itself or on a child. JUCE passes that to the cache synchronously, so `valid` is set to false in the middle of this block. When the drawing returns, `valid = true` overwrites the request, and nothing records that the picture was already out of date when it was finished.

Take a component that draws a counter, increments it and calls `repaint`. Under the present lines the first paint draws 3, the counter becomes 4, the invalidation sets `valid` to false, and the assignment after the drawing sets it back to true. The next paint skips the block and shows 3 again, until some unrelated invalidation arrives. If `valid` becomes true before the drawing starts, the same sequence ends with false, so the next paint enters the block and draws 4.

I considered a separate flag that records an invalidation during drawing, but it would need a new member in the class, and the order of one assignment already gives the same result. I also considered drawing again straight away when the flag comes back false. That would draw a self-animating component at least twice per pass, and a loop that waits for a quiet pass might never end. Leaving the work to the next paint is also what `repaint` normally means. The cost is that a component which requests a repaint every time it draws gets no benefit from the cache, which is correct, since its picture really does change each time.

The same window exists for `releaseResources`. A component that hides itself from its own drawing code probably has its cache released before `paintEntireComponent` returns, which leaves `image` null. `findDrawnBands` then builds a `BitmapData` on a null image, which JUCE does not support. I want it to clear the old bands first and then return if there is no image. With an empty list nothing should be copied in that pass, which suits a component that has just been hidden. The software context probably keeps its own reference to the image, so the rest of the drawing should still have somewhere to go; that is worth checking against the JUCE version in use.

A test can use a small component whose `paint` counts its calls and invalidates the cache the first time only. Three paints at one scale should give a count of two: the second paint redraws and the third reuses the picture. A second case should release the cache from inside the drawing, check that the target stays untouched in that pass, and check that a later paint shows the component again. A component that never invalidates while drawing should still be drawn once for repeated paints at the same size and scale.

@@ -41,13 +41,19 @@
 
     if (! valid)
     {
+        // The picture counts as fresh from before the component draws, not from after. A component
+        // may call repaint on itself or on a child while it draws, and that invalidates this cache
+        // in the middle of this block. The flag then stays false, so the next paint rebuilds the
+        // picture instead of showing one that was out of date when it was finished.
+        valid = true;
+
         // The image is cleared to transparent because findDrawnBands reads alpha 0 as empty; stale
         // pixels would otherwise count as drawn.
         image.clear (image.getBounds());
         juce::Graphics picture (image);
         picture.addTransform (juce::AffineTransform::scale (s));
         owner.paintEntireComponent (picture, true);
-        valid = true;
+        // The drawing may also have released the image; no bands are found then.
         findDrawnBands();
     }
 
@@ -64,6 +70,12 @@
 void PixelCache::findDrawnBands()
 {
     drawnBands.clearQuick();
+    // A component that hides itself in its own drawing code has its cache released before the
+    // drawing ends. There is no picture left to read then, and the empty list of bands makes this
+    // paint draw nothing.
+    if (! image.isValid())
+        return;
+
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     juce::Rectangle<int> band;
     for (int y = 0; y < image.getHeight(); ++y)
